The map level tests say too little about bodies that leave the level. When a shipped episode loses a body, the failure gives only a count and the number of bodies at the start, so whoever reads it has to find out by hand which body went, where and when. The fixture maps for the falling column, the mine and the hitter expect a body to be gone at the end, but they also pass if that body was never on the map. A failure should name the bodies that left, with place and frame, and those three maps should first prove that their victim stands there.

`Play` is where these tests learn that a body has gone. It stores the size of `Logic::BODYS` before `Logic::Frame()`, compares it with the size afterwards, and adds the difference to `gone` when the list has shrunk. Which body went is lost at that point, because only a number was kept.

The episode test feels this most. `EXPECT_EQ(Play(600), 0)` fails with a text such as "herocon 2: a body of 14 fell out", preceded by the count that gtest prints. Six hundred frames of a shipped map lie behind that sentence, and the next step for anyone reading it is to add temporary printing and run the test again. The name, the last position and the frame are all at hand inside `Play`, so the test can report them itself.

The second problem is in the table of fixture maps. The mine case checks `EXPECT_FALSE(Named("mine01"))`, the hitter case does the same for "goose", and the falling column does it for "nudezombie". `Named` returns `nullptr` when no listed body has that name, and this is also its answer when the body was never placed. If the mine map loses its placement or the body gets another name in the data, the case still passes and no longer shows any rule.

Both problems come from the same gap: the tests treat a departure as an absence or a number, not as something that happened to a particular body. I therefore let the fixture keep a record of departures, and let a table entry say which body is meant to leave.

For the record, `Play` copies the list itself before the frame instead of its size. After the frame, `NoteDepartures` looks up each body of the copy in `Logic::BODYS` and notes those that are missing, with name, position and frame number. The copy holds shared pointers, so a body that is deleted during the frame can still be read right after it, and a new body cannot take over its address and be mistaken for it. The record keeps plain values, so no body outlives its frame on account of the test.

I keep the number that `Play` returns exactly as it is. It is a net figure per frame: if one body goes and another joins in the same frame, the size does not change and nothing is counted. Returning the number of recorded departures would be stricter, but a death that puts a follow-up body in the list would then count as a loss, and whether the shipped episodes contain such a moment in their first 600 frames still has to be checked. The comment above `Play` should state the net meaning, since its present wording suggests a plain count of leavers.

Frames are numbered from `Start`, not from each call of `Play`. The fixture loop calls `Play(30)` once and then `Play(1)` 150 times, so a number local to the call would be 1 for nearly every departure there. With a running counter, a body that goes in the fifth single step is reported in frame 35. `Start` sets the counter to 0 and empties the record, because the episode test and the fixture test both start several levels within one test, and one map must not report the losses of the map before it.

The text needs a limit. A level in which everything dies could give a very long line, so `DeparturesText` shows the first ten departures and then how many more there are. The first ones are usually the interesting ones, as later losses tend to follow from them. When nothing has left, it says so, which is useful information when a mine fails to go off.

With the new text, the episode example from above reads "herocon 2: a body of 14 fell out; left the list: goose at 120,310 in frame 212", supposing a goose dropped through the floor there. The message operands are evaluated only when the check fails, and by then `Play(600)` has finished, so the record is complete. For the fixture maps I put the same text into a `SCOPED_TRACE` just before the checks, so that a failure inside any of the `check` functions carries it without each of them having to ask for it.

For the vacuous cases, `Case` gets an optional last member, `leaves`. The loop expects that body to be listed before the first frame and to be absent after the last one. Take a mine map without its mine: today `Named("mine01")` gives `nullptr` at the end and the case passes, whereas now the first expectation fails with "mine01 is not on the map". With the mine in place, both expectations hold. The check has to come before `Play(30)`, because the mine and the hitter need no action from the test and may well do their work within those 30 frames.

Writing the presence check into each `act` would therefore be too late for two of the three maps, and a separate setup function per case would be more machinery than one name needs. The absence checks move from the three `check` functions into the loop with unchanged meaning, and the falling column keeps its own check that cell 20, -7 is empty. I use `EXPECT_TRUE` for the presence, so that one broken map does not hide the results of the others. The maps without a victim leave the member at `nullptr` and behave as before.

One limit is worth knowing. The record covers only what happens while `Play` runs: a body removed directly by a test, as `KillBody` may do in the furyhero case, does not appear in it. That is why the absence check still asks `Named` and does not rely on the record. The whole set of cases should keep passing as it stands, since the only new condition is that the three victims stand on their maps at the start, which the cases already presuppose.

@@ -3,8 +3,12 @@
 // maps are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/Files.h"
@@ -36,6 +40,8 @@
   // With `scripts` the tile functions and triggers run, as in the game.
   void Start(const std::string& season, int ep, const std::string& mapPath = "", bool scripts = false) {
     ResetAll();
+    departures.clear();
+    played = 0;
     world::MapSettings::SetLayers();
     GameHooks::window = [this] { return window; };
     world::Load load([] {}, season, ep, mapPath);
@@ -71,7 +77,38 @@
     LogicBodys::ReadMapBodys(world::MapReader::bodys);
     Fzx::Init();
   }
-  // Runs frames with the window on the player; the number of bodies that left the list.
+  // A body that left the list during Play: its name, where it last stood, and when.
+  struct Departure {
+    std::string name;
+    double x = 0, y = 0;  // pixels
+    int frame = 0;        // 1 for the first frame played since Start
+  };
+  std::vector<Departure> departures;  // since Start, in the order they left
+  int played = 0;                     // frames since Start
+
+  // Notes every body of the list as it was before the frame that is not in it any more.
+  void NoteDepartures(const std::vector<BodyPtr>& before) {
+    for (const BodyPtr& b : before)
+      if (std::find(Logic::BODYS.begin(), Logic::BODYS.end(), b) == Logic::BODYS.end())
+        departures.push_back({b->name, b->x, b->y, played});
+  }
+  // Who left, for the message of a failed check: the first ten, then how many more.
+  std::string DeparturesText() const {
+    if (departures.empty()) return "no body left the list";
+    constexpr size_t kShown = 10;
+    std::ostringstream out;
+    out << "left the list:";
+    for (size_t i = 0; i < departures.size() && i < kShown; ++i) {
+      const Departure& d = departures[i];
+      out << (i ? ", " : " ") << d.name << " at " << d.x << "," << d.y << " in frame " << d.frame;
+    }
+    if (departures.size() > kShown) out << " and " << departures.size() - kShown << " more";
+    return out.str();
+  }
+
+  // Runs frames with the window on the player; by how many bodies the list shrank, summed over
+  // the frames that made it shorter (a body replaced within its frame does not count). Each
+  // body that left is noted in `departures`.
   int Play(int frames) {
     int gone = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -79,9 +116,12 @@
         window.x = std::floor(p->x / 16) - 10;
         window.y = std::floor(p->y / 16) - 6;
       }
-      const size_t before = Logic::BODYS.size();
+      const std::vector<BodyPtr> before = Logic::BODYS;
       Logic::Frame();
-      if (Logic::BODYS.size() < before) gone += static_cast<int>(before - Logic::BODYS.size());
+      ++played;
+      NoteDepartures(before);
+      if (Logic::BODYS.size() < before.size())
+        gone += static_cast<int>(before.size() - Logic::BODYS.size());
     }
     return gone;
   }
@@ -102,7 +142,8 @@
     const BodyPtr player = Logic::PLAYER;
     EXPECT_GT(bodies, 3u) << "herocon " << ep;
     EXPECT_GT(world::Map::LayerCells(3).size(), 100u) << "herocon " << ep;
-    EXPECT_EQ(Play(600), 0) << "herocon " << ep << ": a body of " << bodies << " fell out";
+    EXPECT_EQ(Play(600), 0) << "herocon " << ep << ": a body of " << bodies << " fell out; "
+                            << DeparturesText();
     EXPECT_EQ(Logic::PLAYER, player) << "herocon " << ep;
     EXPECT_TRUE(player->land_solid) << "herocon " << ep;
     EXPECT_LT(player->y, Logic::bound_minY) << "herocon " << ep;
@@ -117,18 +158,19 @@
     const char* map;
     std::function<void()> act;    // after the first 30 frames
     std::function<void()> check;  // after 150 more
+    // A body that stands on the map before the first frame and is gone after the last; none for
+    // a map whose rule takes no body away.
+    const char* leaves = nullptr;
   };
   int hits = 0;
   const Case cases[] = {
       {"ladder", [] {}, [] { EXPECT_TRUE(Logic::PLAYER->land_ladder); }},
       {"hittile", [&] { hits = 0; }, [&] { EXPECT_GE(hits, 100); }},
       {"fallingcolumn", [] { Logic::DestroyMapBit(world::Map::GetMapBit(20, -5, 3)); },
-       [] {
-         EXPECT_FALSE(Named("nudezombie"));  // crushed by the falling boulders
-         EXPECT_EQ(world::Map::GetMapBit(20, -7, 3), nullptr);
-       }},
-      {"mine", [] {}, [] { EXPECT_FALSE(Named("mine01")); }},
-      {"hitter", [] {}, [] { EXPECT_FALSE(Named("goose")); }},
+       [] { EXPECT_EQ(world::Map::GetMapBit(20, -7, 3), nullptr); },
+       "nudezombie"},  // crushed by the falling boulders
+      {"mine", [] {}, [] {}, "mine01"},
+      {"hitter", [] {}, [] {}, "goose"},
       {"elevator", [] {}, [] { EXPECT_EQ(Named("elevator01")->y, -48); }},
       {"hoverbike", [] { Logic::PLAYER->move_up = true; },
        [] { EXPECT_EQ(Logic::PLAYER->name, "hoveruno"); }},
@@ -154,6 +196,7 @@
     Start("", 0, std::string(BLAST_TEST_DIR) + "/game/fixtures/maps/" + c.map);
     Callbacks::BodyHitBit = [&](const BodyPtr&, const world::MapBitPtr&) { ++hits; };
     ASSERT_TRUE(Logic::PLAYER);
+    if (c.leaves) EXPECT_TRUE(Named(c.leaves)) << c.leaves << " is not on the map";
     Play(30);
     c.act();
     for (int i = 0; i < 150; ++i) {
@@ -161,7 +204,9 @@
         Fzx::SetVelocity(Logic::PLAYER->fzx, 300, cpBodyGetVelocity(Logic::PLAYER->fzx).y);
       Play(1);
     }
+    SCOPED_TRACE(DeparturesText());
     c.check();
+    if (c.leaves) EXPECT_FALSE(Named(c.leaves)) << c.leaves << " is still there";
     Logic::StopLevel();
   }
 }
